The settings editor's tests check what happens when a newly chosen skin is saved, but not what happens when the user changes their mind. If a chosen skin leaked into the registry before saving, or survived being discarded, the suite would not notice and users could lose their saved skin.

Please cover that case with the real plug-in and the shipped description. While a choice is pending, the saved skin and screen must stay as they were. After discarding, the editor must report the saved values again, and a later save must write none of the choice.

The present skin test follows a choice in one direction only. After CommitValues it reads Screen and Skin below Software\Vell\VellPlayer\Skin and expects 1 and "Day". That proves a saved choice arrives, but it says nothing about when it arrives. A store that wrote to the registry as soon as a value was set would satisfy the same two checks, because they look only after the commit. A discard that forgot nothing would satisfy them too, because that path is not taken there.

The value store promises more than this. Registry changes stay pending until CommitValues writes them, and DiscardChanges forgets them. The plug-in makes that promise worth checking here and not just on the store alone: before an export runs, the editor pushes its pending values into the plug-in, and afterwards it takes the plug-in's values back as the new pending ones. A choice therefore makes a round trip through a second module before the user saves or gives up, and the missing case has to include that trip.

The new case starts from a known registry. It writes Skin "Day" and Screen 1 with WriteRegistryString and WriteRegistryDWord before the editor opens, and it asserts that both writes succeed. Without this, the test would depend on whether the saving test ran earlier in the same process. I pick "Day" and 1 on purpose, since those are the values the saving test leaves behind. A later test sharing that registry then finds the same skin and screen as it does after the saving test.

Then the case sets "Night" and screen 2 in the store and runs ListSkinsUpdate. With those inputs GetStringValue must answer "Night" and HasPendingChanges must be true, while the registry still reads "Day" and 1. If something wrote early, the registry check would find "Night" at this point. Under the present checks the same fault would go unnoticed, because they compare only what is there once everything has been committed.

After DiscardChanges the store must report nothing pending, and it must answer "Day" for the skin and 1 for the screen. I pass an empty text and 0 as the defaults, so a store that lost the saved values would give "" or 0 and fail. Finally the case calls CommitValues and reads the registry again. That last step matters because a leftover "Night" could hide in the pending values, and a commit is exactly what would bring it out.

I leave one value unchecked: the screen held as pending between the Update export and the discard. The saving test shows that a new skin ends up on screen 1, but it runs CallDllCheck between the export and the commit, so it does not settle which of the two calls resets the screen. Expecting a particular number straight after ListSkinsUpdate would pin down a detail that the interface does not promise. The pending skin name is enough to show that the choice survived the round trip.

I considered closing the editor with its own window message and answering the save question with No. That would be closer to the user's hand, but the test fixture already discards the store's changes before it sends WM_CLOSE, so going through it would prove little. Calling DiscardChanges directly tests the promise itself and lets me look at the store before the frame goes away.

The new case needs the same installation as the two existing ones: the description, the language files and locale.ini copied beside the plug-in, and VELL_PROGRAM_DIR pointing at that folder. Those lines already stand twice, and a third copy would be one more place to forget when the editor ships another file. InstallEditor in the fixture takes them over for all three tests. It belongs there because TearDown of the same class already unsets VELL_PROGRAM_DIR, so the setting and the clearing of the variable sit together.

The two skin files become kTwoSkins, and the registry path becomes kSkinKey, because the saving test and the new one need the same ones. ExpectSavedSkin holds the two registry reads, with the same defaults as today: an empty text for Skin and 0 for Screen. The saving test keeps both of its checks through it, with "Day" and 1, so nothing there is loosened. The dialog test keeps its own single skin, since its folder holds only Night.vps and I see no reason to change what its dialogs show.

I put the new case last, after the dialog test has restored the 480 by 640 screen, so the two existing tests run in the same order and on the same state as before. The comment at the top describes what the tests cover, so it has to mention the discarded choice as well. No header needs to change: RegistryHelpers.h is already used here for reading and declares the two writing functions, and the store's members are public.

@@ -1,7 +1,8 @@
 // ConfigEditorTest.cpp: the editor on its shipped description with the real
 // plug-in beside it: the plug-in loads, lists the installed skins and their
-// screens, and a new skin starts on its first screen once saved; its five
-// dialogs as a user sees them on a large and a small screen.
+// screens, a new skin starts on its first screen once saved, and a discarded
+// choice leaves the saved skin; its five dialogs as a user sees them on a
+// large and a small screen.
 #include "ConfigHost.h"
 #include "SetupTestSupport.h"
 #include "skindialogs/RegistryHelpers.h"
@@ -12,8 +13,26 @@
 
 namespace {
 
+// Where the player keeps its skin and the skin's screen, below HKCU.
+constexpr const char16_t* kSkinKey = u"Software\\Vell\\VellPlayer\\Skin";
+
+const std::map<std::string, std::string> kTwoSkins = {{"Night.vps", "[Default]\nScreens=2\n"},
+                                                      {"Day.vps", "[Screen1]\nName=Sun\n"}};
+
 class ConfigEditor : public EditorTest {
 protected:
+    // Lays the shipped description and its texts beside the plug-in and makes
+    // that folder the editor's, where it finds its plug-in.
+    void InstallEditor(const ConfigHost& files) {
+        for (const char* name : {"setup.ini", "setup_def.lng", "setup_en.lng", "locale.ini"})
+            vtest::WriteWholeFile(files.folder + "/" + name, vtest::ReadWholeFile(std::string(VELL_SOURCE_DIR) + "/data/" + name));
+        setenv("VELL_PROGRAM_DIR", files.folder.c_str(), 1);
+    }
+    // The skin and its screen as the registry holds them.
+    static void ExpectSavedSkin(const CString& skin, DWORD screen) {
+        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kSkinKey, u"Skin", u""), skin);
+        EXPECT_EQ(ReadRegistryDWord(HKEY_CURRENT_USER, kSkinKey, u"Screen", 0), screen);
+    }
     void TearDown() override {
         EditorTest::TearDown();
         unsetenv("VELL_PROGRAM_DIR");
@@ -23,12 +42,8 @@
 }  // namespace
 
 TEST_F(ConfigEditor, ANewSkinStartsOnItsFirstScreen) {
-    ConfigHost files(std::map<std::string, std::string>{{"Night.vps", "[Default]\nScreens=2\n"},
-                                                        {"Day.vps", "[Screen1]\nName=Sun\n"}});
-    for (const char* name : {"setup.ini", "setup_def.lng", "setup_en.lng", "locale.ini"})
-        vtest::WriteWholeFile(files.folder + "/" + name, vtest::ReadWholeFile(std::string(VELL_SOURCE_DIR) + "/data/" + name));
-    // The editor's folder, where it finds its plug-in.
-    setenv("VELL_PROGRAM_DIR", files.folder.c_str(), 1);
+    ConfigHost files(kTwoSkins);
+    InstallEditor(files);
     app = CSetupApp::Get();
     app->m_descriptionPath = CString((files.folder + "/setup.ini").c_str());
     app->m_startSection = u"Skin";
@@ -59,17 +74,14 @@
     app->CallDllExport(u"ListSkinsUpdate");
     ASSERT_TRUE(app->CallDllCheck());
     app->m_store.CommitValues();
-    EXPECT_EQ(ReadRegistryDWord(HKEY_CURRENT_USER, u"Software\\Vell\\VellPlayer\\Skin", u"Screen", 0), 1u);
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, u"Software\\Vell\\VellPlayer\\Skin", u"Skin", u""), u"Day");
+    ExpectSavedSkin(u"Day", 1);
     // The editing values of the start mode never reach the registry.
     EXPECT_EQ(ReadRegistryDWord(HKEY_CURRENT_USER, u"Software\\Vell\\VellPlayer\\Settings", u"StartModeTmp", 99), 99u);
 }
 
 TEST_F(ConfigEditor, ItsFiveDialogsShowTheirLabelsAndLeaveTheirKeysInView) {
     ConfigHost files(std::map<std::string, std::string>{{"Night.vps", "[Default]\nScreens=2\n"}});
-    for (const char* name : {"setup.ini", "setup_def.lng", "setup_en.lng", "locale.ini"})
-        vtest::WriteWholeFile(files.folder + "/" + name, vtest::ReadWholeFile(std::string(VELL_SOURCE_DIR) + "/data/" + name));
-    setenv("VELL_PROGRAM_DIR", files.folder.c_str(), 1);
+    InstallEditor(files);
     // The editor's pages that open the plug-in's dialogs, and the exports behind them.
     const std::pair<const char16_t*, const char16_t*> dialogs[] = {{u"Buttons", u"ExtButtons"},
                                                                    {u"Skin", u"ExtScreens"},
@@ -89,3 +101,29 @@
     }
     vell::test::SetScreen(480, 640, 192);
 }
+
+TEST_F(ConfigEditor, ADiscardedSkinChoiceLeavesTheSavedSkin) {
+    ConfigHost files(kTwoSkins);
+    InstallEditor(files);
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kSkinKey, u"Skin", u"Day"));
+    ASSERT_TRUE(WriteRegistryDWord(HKEY_CURRENT_USER, kSkinKey, u"Screen", 1));
+    ASSERT_TRUE(OpenFile(files.folder + "/setup.ini", u"Skin"));
+    ASSERT_NE(app->m_configDll, nullptr);
+
+    // Another skin goes through the plug-in: pending, and not yet in the registry.
+    app->m_store.SetStringValue(u"Skin,Skin", u"Night");
+    app->m_store.SetDWordValue(u"Skin,Screen", 2);
+    app->CallDllExport(u"ListSkinsUpdate");
+    EXPECT_EQ(app->m_store.GetStringValue(u"Skin,Skin", u""), u"Night");
+    EXPECT_TRUE(app->m_store.HasPendingChanges());
+    ExpectSavedSkin(u"Day", 1);
+
+    // Discarded, the editor answers with the saved skin again.
+    app->m_store.DiscardChanges();
+    EXPECT_FALSE(app->m_store.HasPendingChanges());
+    EXPECT_EQ(app->m_store.GetStringValue(u"Skin,Skin", u""), u"Day");
+    EXPECT_EQ(app->m_store.GetDWordValue(u"Skin,Screen", 0), 1u);
+    // A later save writes none of the choice.
+    app->m_store.CommitValues();
+    ExpectSavedSkin(u"Day", 1);
+}
